When an obstacle is removed and an identical one is added before the next update, the mesh pays for both changes. The old obstacle leaves the tile cache and its tiles are rebuilt, then the new one goes in and the same tiles are rebuilt again, only to end where they started. This cost falls on the frame that runs the update. Obstacle pieces that come back unchanged within one update should cost no tile rebuild, whichever of the two calls comes first. Ids, counts and the resulting mesh should stay as they are.

RemoveObstacle puts the tile cache reference of every piece that has one into pendingRemovals, and a new obstacle waits in pendingAdds. ApplyObstacleChanges then treats the two lists as unrelated. It sends the removals in batches with a Settle after each one, and afterwards it hands every piece of every pending obstacle to the tile cache. Settle runs until all queued requests are processed and their tiles rebuilt, so the removal is fully carried out before the addition is even requested.

That is correct, but wasteful when the two cancel out. Take an axis-aligned box piece from (-1.6, -1, -0.9) to (1.6, 2, 0.9) that the tile cache holds under some reference. If its obstacle is removed and the same box is added again before the update, pendingRemovals holds one reference and pendingAdds one id. Today the removal goes out, Settle rebuilds the tiles without the hole, and the piece is then added as if it were new, which means rebuilding the same tiles with the hole. The mesh ends up as it was, and the calling frame has paid twice. A door that is switched off and on by game logic, or an obstacle that is re-registered with an unchanged placement, would run into this.

The update cannot notice the cancellation because pendingRemovals stores only dtObstacleRef values, which say nothing about shape or position. By then the obstacle record that held the geometry has been erased. So the removal list has to carry whole ObstaclePiece values. These already contain the reference, so nothing is lost, and RemoveObstacle simply pushes the piece instead of piece.ref.

With the geometry at hand, I can match the lists at the start of ApplyObstacleChanges, before anything reaches the tile cache. ReclaimRemovals looks for an equal piece in pendingRemovals for each pending piece. When it finds one, the pending piece takes over its reference and the entry leaves the removal list. In the example above the removal list becomes empty, the pending piece already has a non-zero reference, and the loop over pendingAdds passes over it. No request is made and no tile is rebuilt. If the new box sits 0.5 further along x, its minimum is (-1.1, -1, -0.9), nothing matches, and removal and addition run exactly as they do now.

I considered doing the match when an obstacle is added, but that only helps when the removal comes first. A caller may just as well add the replacement and then remove the old one. At update time both lists are complete, so the order of the calls does not matter. Matching pieces rather than whole obstacles also fits, because the tile cache knows only pieces.

Equality must cover everything that shapes the hole: shape, first, second and yRadians. It must not cover ref, since the pending piece still has 0 there. Exact float comparison is the right choice, because a tolerance would leave the mesh slightly off from what the caller asked for. The same arguments under the same settings should give the same floats, and a near miss merely falls back to the present path. Unused members keep their zero defaults, so they do not disturb the comparison.

Each removal entry may serve only one piece. If one obstacle is removed and two identical ones are added, the first takes over the reference and the second gets its own request, so erasing the matched entry is essential. A later removal also works, because the piece now owns a real reference and RemoveObstacle queues it like any other. Capacity is not affected either: a piece that is kept uses the slot it already occupies. The search is linear in the removal list for each pending piece, which should be far cheaper than rebuilding a tile for the handful of changes a frame normally brings, and it stops as soon as the removal list is empty.

A test should remove and re-add the same box in both call orders, update, and check that paths still avoid it. It should then remove the second id, update again, and check that the way is open, which proves that the reference moved to the new obstacle. Two identical additions after one removal, with one of them removed later, would pin the rule of one entry per piece. The number of rebuilt tiles probably cannot be checked through NavMesh itself, so the saving is better confirmed with a profiler.

@@ -153,6 +153,13 @@
     // Only used by oriented boxes.
     float yRadians = 0.0f;
     dtObstacleRef ref = 0;  // 0 until handed to the tile cache
+
+    // Whether both pieces cut the same hole. The comparison is exact, so a piece moved by the smallest
+    // step counts as another one; the references are left out, as a pending piece has none yet.
+    bool SameHole(const ObstaclePiece& other) const {
+        return shape == other.shape && std::equal(first, first + 3, other.first) &&
+               std::equal(second, second + 3, other.second) && yRadians == other.yRadians;
+    }
 };
 
 // Streams the number so that messages read 0.5 where std::to_string would give 0.500000.
@@ -264,7 +271,9 @@
     // What callers have added, by obstacle id, whether or not the tile cache has it yet.
     std::map<std::uint64_t, std::vector<ObstaclePiece>> obstacles;
     std::vector<std::uint64_t> pendingAdds;      // obstacles whose pieces wait for the next update
-    std::vector<dtObstacleRef> pendingRemovals;  // pieces the tile cache holds that are to go
+    // Pieces the tile cache holds that are to go. Kept whole and not just as references, so that
+    // ReclaimRemovals can compare them with the pending ones.
+    std::vector<ObstaclePiece> pendingRemovals;
     // Counts the pieces of all recorded obstacles, including those still pending, so that room is
     // reserved at the moment of adding.
     std::size_t livePieces = 0;
@@ -286,6 +295,22 @@
     // The query can serve as the mark because Build clears the whole state on every failure that
     // comes after creating it.
     bool Built() const { return query != nullptr; }
+
+    // Lets pending pieces take over the references of equal pieces that are about to be removed, so
+    // that an obstacle taken away and put back between two updates rebuilds no tile.
+    void ReclaimRemovals() {
+        for (const std::uint64_t id : pendingAdds) {
+            for (ObstaclePiece& piece : obstacles.at(id)) {
+                if (pendingRemovals.empty()) return;
+                const auto same = std::find_if(pendingRemovals.begin(), pendingRemovals.end(),
+                                               [&](const ObstaclePiece& old) { return old.SameHole(piece); });
+                if (same == pendingRemovals.end()) continue;
+                piece.ref = same->ref;
+                // A reference can serve one piece only; a second equal piece needs its own.
+                pendingRemovals.erase(same);
+            }
+        }
+    }
 
     // Runs the tile cache until every queued request is processed and its tiles rebuilt.
     void Settle() {
@@ -322,11 +347,13 @@
 void ApplyObstacleChanges(NavMeshState& state) {
     if (!state.Built()) return;
     if (state.pendingRemovals.empty() && state.pendingAdds.empty()) return;
+    // Removals and additions that cancel out are settled here, without the tile cache.
+    state.ReclaimRemovals();
     // Removals first, so that their slots are free again for the additions.
     for (std::size_t begin = 0; begin < state.pendingRemovals.size(); begin += kRequestsPerBatch) {
         // 20 removals go out as 8, 8 and 4, with the queue emptied after each batch.
         const std::size_t end = std::min(begin + kRequestsPerBatch, state.pendingRemovals.size());
-        for (std::size_t i = begin; i < end; ++i) state.tileCache->removeObstacle(state.pendingRemovals[i]);
+        for (std::size_t i = begin; i < end; ++i) state.tileCache->removeObstacle(state.pendingRemovals[i].ref);
         state.Settle();
     }
     state.pendingRemovals.clear();
@@ -337,6 +364,8 @@
     for (const std::uint64_t id : state.pendingAdds) {
         // The lookup cannot miss: RemoveObstacle also takes the id out of pendingAdds.
         for (ObstaclePiece& piece : state.obstacles.at(id)) {
+            // Taken over from a removed piece, so the mesh already has this hole.
+            if (piece.ref != 0) continue;
             dtStatus status = DT_FAILURE;
             switch (piece.shape) {
             case ObstacleShape::Cylinder:
@@ -832,7 +861,7 @@
     if (found == state.obstacles.end()) return false;
     for (const ObstaclePiece& piece : found->second) {
         // Pieces with ref 0 are not in the tile cache, so there is nothing to take out.
-        if (piece.ref != 0) state.pendingRemovals.push_back(piece.ref);
+        if (piece.ref != 0) state.pendingRemovals.push_back(piece);
     }
     // An obstacle removed before any update never reaches the tile cache.
     std::erase(state.pendingAdds, id.value);
